The function evaluator benchmarks measure MEAN at ten values and INDEX at one fixed text. One point per function cannot tell the fixed price of a call from the price per value or per character, so a slower result does not say which part to look at.

I'd like MEAN, together with its plain-loop limit, measured at several argument counts, and INDEX at several text lengths up to the longest string a cell can describe. The existing benchmarks should keep their names and inputs so that earlier results stay comparable.

The registrations at the bottom are five bare `BENCHMARK` lines, and none of them takes an argument, so every function is measured at exactly one input size. For MEAN that size is the ten values in `kTen`, used both for the evaluator and for the plain loop. The opening comment calls the plain loop the limit, but a comparison at one size shows only the total gap. It does not show whether the gap is a constant per call or grows with the number of values.

That distinction matters because the two parts have different remedies. A call has a fixed part, such as reading the operands and dispatching on the function number, and a part that repeats per value or per character. If a call takes A plus B times n, one measurement at n = 10 gives one equation with two unknowns. Measurements at n = 2 and n = 50 give an estimate of B as their difference divided by 48, and A follows from it.

The natural tool is the benchmark library's own argument mechanism: a function reads `state.range(0)` and the registration lists the sizes with `Arg`. The alternative is more constants like `kTen` with one function per size, which repeats code and makes a new size expensive to add. I also considered the library's complexity fitting, but it reports a growth coefficient without the fixed part, and the fixed part is half of what I want to know.

`kTen` has a useful shape: the numbers 1 to 10 with the third one replaced by `-DBL_MAX`, the missing value. I want the larger inputs to keep the same share of missing values, otherwise the branch on missing would change along with the size. A helper, `mean_arguments`, therefore builds any count with positions 3, 13, 23 and so on missing. For a count of 10 it returns 1, 2, `-DBL_MAX`, 4, 5, 6, 7, 8, 9, 10, which is exactly the present list, so `kTen` can be defined through it without changing what the existing MEAN benchmarks are given.

With a count of 20 the missing positions are 3 and 13, which leaves eighteen valid values, and with 50 there are five missing and forty-five valid. A count of 2 has no missing value at all. This is a small departure from the one-in-ten share, but a very short list is the point closest to the bare cost of a call, so I accept it.

The plain loop must run at the same sizes, because a limit at ten values says nothing about fifty. Copying the loop into a second function would let the two drift apart, so the body moves under `run_plain_mean`, and both the ten-value benchmark and the sized one call it. I pass `cells` by value on purpose. The present code owns a non-const copy of `kTen` and hands its `data()` to `DoNotOptimize`, and a by-value parameter keeps that arrangement, so the measured loop is the same. The copy is made before the timed loop starts.

For INDEX, the size that matters is how far the search has to go. The sized benchmark fills the text with dots and puts "lazy" at the very end, so the whole text is searched before the match. At length 16 there are twelve dots and the word starts at character 13; at length 255 there are 251 dots and it starts at character 252. Dots never match the first letter of the word, so this measures the plain scan and not repeated partial matches. The existing INDEX benchmark stays as the case with ordinary prose.

The length of 255 is the upper bound because a string cell carries its position times 256 plus its length. A text of 256 characters would spill into the position part, so no registered length goes beyond 255. The longest text occupies `kText` to `kText + 254`, and the word sits at `kText + 300`, so the two do not overlap. The shortest length, 16, is well above the four characters of the word, so the subtraction that sizes the filler cannot wrap around.

The fifty-value case uses more stack cells than any MEAN case today. Whether those cells stay inside the workspace still has to be checked against the stack position and the workspace size, but MEAN places no text there, so only the size of the storage matters. The evaluator's `run` probably restores the argument cells in every iteration, in which case its slope includes that copy while the plain loop's slope does not. This is worth remembering when the two slopes are compared.

Nothing here asserts results, so checking means building the program and listing its benchmarks. The five present names should still appear unchanged, followed by nine new entries: three counts each for the evaluator's MEAN and the plain loop, and three lengths for INDEX. `ArgName` labels the sizes as `values` or `length`, so a report line explains its own number. The opening comment also has to mention the sized runs, since it describes what the program measures.

@@ -1,12 +1,15 @@
 // The function evaluator per call, as the executor calls it once per FUNC
 // operation and case: MEAN of ten values against the same mean written as a
 // plain loop (the limit), and three string functions (SUBSTR copies nothing,
-// CONCAT and INDEX work over their texts).
+// CONCAT and INDEX work over their texts). MEAN, its plain loop and INDEX also
+// run at several argument counts and text lengths, which tells the fixed cost
+// of a call from the cost per value or character.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/blocks/casepass_blocks.h"
@@ -50,15 +53,30 @@
   }
 }
 
-const std::vector<double> kTen = {1, 2, -DBL_MAX, 4, 5, 6, 7, 8, 9, 10};
+// The numbers 1 .. COUNT as arguments of MEAN, the third of every ten
+// replaced by the missing value.
+std::vector<double> mean_arguments(std::int64_t count) {
+  std::vector<double> values;
+  for (std::int64_t k = 1; k <= count; ++k) {
+    values.push_back(k % 10 == 3 ? -DBL_MAX : static_cast<double>(k));
+  }
+  return values;
+}
+
+const std::vector<double> kTen = mean_arguments(10);
 
 void BM_Mean10_Obfunc(benchmark::State& state) {
   Workspace ws;
   run(state, ws, Function::MEAN, kTen, 1);
 }
 
-void BM_Mean10_PlainLoop(benchmark::State& state) {
-  std::vector<double> cells(kTen);
+void BM_MeanN_Obfunc(benchmark::State& state) {
+  Workspace ws;
+  run(state, ws, Function::MEAN, mean_arguments(state.range(0)), 1);
+}
+
+// The mean of CELLS as a plain loop: the limit for MEAN.
+void run_plain_mean(benchmark::State& state, std::vector<double> cells) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(cells.data());
     double sum = 0.0;
@@ -71,6 +89,14 @@
     double mean = n > 0 ? sum / n : -DBL_MAX;
     benchmark::DoNotOptimize(mean);
   }
+}
+
+void BM_Mean10_PlainLoop(benchmark::State& state) {
+  run_plain_mean(state, kTen);
+}
+
+void BM_MeanN_PlainLoop(benchmark::State& state) {
+  run_plain_mean(state, mean_arguments(state.range(0)));
 }
 
 void BM_Substr_Obfunc(benchmark::State& state) {
@@ -91,10 +117,24 @@
       1);
 }
 
+// INDEX of a word at the very end of a text, so that the search covers all of
+// it. A string cell holds position x 256 + length: 255 characters at most.
+void BM_IndexN_Obfunc(benchmark::State& state) {
+  Workspace ws;
+  const std::string word = "lazy";
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::string text = std::string(length - word.size(), '.') + word;
+  run(state, ws, Function::INDEX,
+      {ws.text(kText, text.c_str()), ws.text(kText + 300, word.c_str())}, 1);
+}
+
 BENCHMARK(BM_Mean10_Obfunc);
 BENCHMARK(BM_Mean10_PlainLoop);
 BENCHMARK(BM_Substr_Obfunc);
 BENCHMARK(BM_Concat_Obfunc);
 BENCHMARK(BM_Index_Obfunc);
+BENCHMARK(BM_MeanN_Obfunc)->ArgName("values")->Arg(2)->Arg(20)->Arg(50);
+BENCHMARK(BM_MeanN_PlainLoop)->ArgName("values")->Arg(2)->Arg(20)->Arg(50);
+BENCHMARK(BM_IndexN_Obfunc)->ArgName("length")->Arg(16)->Arg(64)->Arg(255);
 
 }  // namespace
